SessionReplay::load() checks a recording's events in the same loop that copies the End's contents into the object. Each of the six refusals in that loop sets error and returns false on its own, so the rules for a valid recording are hard to read among the bookkeeping, and a new rule means one more hand-written refusal. The event rules should be readable in one place, apart from the storing of results, with the refusal reported once. Behaviour must not change: the same recordings load, the same ones are refused with exactly the same messages, and a loaded replay holds the same values.

The part of load() that follows inflation does two jobs in one loop. It walks events_ with an EventReader and decides whether each event is one that a session can contain. When it reaches the End, it also fills end_, exit_code_, session_ms_, state_json_, pixels_ and dac_. The checks need only the inflated bytes, while the storing needs the members of SessionReplay, so nothing except the loop itself ties the two jobs together.

The cost shows in the refusals. The loop has six of them: no more events before an End, a broken event, a clock step that is too long, a key earlier than the previous key, bytes left after the End, and a key later than the session's length. Each one assigns error and then returns false in a second statement. Three of them also put path at the front of the message by hand, and the others use the strings not_one and cut, which load() builds from path before it has even looked at the header.

I want the rules to be a function of the event bytes alone. A free function in the unnamed namespace, check_events, can take the vector and return the reason as a std::string, which is empty when the recording is sound. Every refusal then becomes a single return statement, and load() has one place where a reason from the walk turns into error and false.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the checks touch no member apart from events_. A free function needs no declaration elsewhere, and its signature states what the checks depend on. It also cannot set a member halfway through a walk that later fails, unless load() hands it that member.

Another option is a small helper that sets error and returns false, used at each refusal in place. That would shorten the pairs, but the rules would still sit inside load(), mixed with the assignments to the members. An enum result, as inflate_all returns, fits less well here, because the message about the clock step includes the step's value, and an enumerator cannot carry it.

The reason that check_events returns is worded to follow the path, so it starts with a space, as in " holds a key read after the session's end". The function therefore does not need path as a parameter, and load() builds the full message as path + why. load() already has a string named why, which it uses for the reason a file cannot be read, so reusing it for the reason the events are refused keeps both reports in the same form.

Two texts are needed on both sides. The header check reports that the file is not a recorded session or that it is cut short, inflation reports the second of these as well, and the walk can report either. I make them constants, NotASession and CutShort, next to check_events, and they replace the local strings not_one and cut. The header and inflation cases then write path + NotASession or path + CutShort, which gives the same characters as before. As a side effect, the strings are no longer built for a recording that loads without trouble.

On success the function has to hand back two things: the End event and the offset at which it starts. I pass both as reference parameters and assign them only after the last two checks on the End have passed. load() can therefore pass end_ directly, and a refused recording leaves end_ as it was. The present loop behaves the same way, because it sets end_ only after those checks. That matters because events() gives out the bytes up to end_.

The End event holds views and no copies: its state_json, pixels and dac are session::Bytes that point into the buffer being read. Copying the End out of the function is still safe, because the buffer is events_, a member that outlives the call, and nothing changes it between the return of check_events and the assign calls. Those calls then copy the bytes into state_json_, pixels_ and dac_, as they do today. Passing the vector by const reference is important here, since a by-value parameter would leave the views dangling.

Take a recording at a.rec whose first event is a clock step of 1500 ms, which is over session::MaxTicksStep, 1000. Today the loop assigns "a.rec holds a clock step of 1500 ms, which no session makes" and returns false. With check_events, the function returns " holds a clock step of 1500 ms, which no session makes", and load() puts a.rec in front of it and returns false. The caller gets the same text. A step of exactly 1000 passes in both forms, because the comparison stays a strict greater-than.

For a sound case, suppose the events take 70000 bytes and the End starts when 65000 are left. Today at is 5000 and end_ becomes 5000 once the End passes its checks. In check_events, at is again 5000, end_at receives it, and end_at refers to end_. If the last key was read at 500 ms and the End's session_ms is 500, the recording loads, because only a length below key_ms is refused. With a session_ms of 499 it is refused with the same message as now.

The order of the checks decides which message a recording with several faults gets, so I keep it. An End with bytes after it is reported as cut short before its session_ms is compared with key_ms. A broken event is still judged by walk.code(), so a broken End gives the cut-short text and any other broken event gives the text that the file is not a recorded session. The loop can leave only through a return, since every pass either reads a whole event or ends the walk.

Nothing in the declaration of SessionReplay has to change, and load() keeps its signature. The comments move with the code they explain. The one about the offset needs new wording, because it names end_, while inside the function the value goes to end_at. The comment about whole events and a step that would stall the replay becomes the description of check_events, together with what the function returns.

Because this is meant to change no behaviour, a test should compare complete error strings and not just the false result, for each of the six refusals in the walk as well as the header and inflation cases that share the two constants. A dropped or doubled space between path and reason is the likeliest slip, and only the full text shows it. A loadable recording should also be checked for the size of events(), exit_code(), session_ms(), state_json(), pixels() and dac(), since these are the values that now come through check_events.

@@ -51,6 +51,48 @@
   return whole ? Inflated::Whole : Inflated::Damaged;
 }
 
+// Refusals that load() and check_events() share, worded to follow the path.
+constexpr char NotASession[] = " is not a recorded session of krambolo";
+constexpr char CutShort[] = " is cut short or damaged";
+
+// Every event whole, up to an End that closes the stream, and each one an answer a machine gives:
+// a replay's virtual time follows the recording's, so a step no session makes would stall it.
+// Returns what is wrong, worded to follow the path. When nothing is, returns an empty string and
+// sets end, whose bytes stay inside events, and end_at, the offset it starts at.
+std::string check_events(const std::vector<uint8_t> &events, session::End &end, size_t &end_at) {
+  session::EventReader walk(events.data(), events.size());
+  uint64_t key_ms = 0;
+  for (;;) {
+    // Where the event about to be read starts: with 100 bytes in all and 30 left, 70.
+    const size_t at = events.size() - walk.left();
+    session::Event event;
+    switch (walk.next(event)) {
+      case session::EventReader::Whole:
+        break;
+      case session::EventReader::NoMore:
+        return CutShort;
+      case session::EventReader::Broken:
+        // A broken End means the tail is missing; any other broken event means the bytes are not a
+        // session's.
+        return walk.code() == session::Code::End ? CutShort : NotASession;
+    }
+    if (const auto *t = std::get_if<session::Ticks>(&event); t && t->step > session::MaxTicksStep)
+      return " holds a clock step of " + std::to_string(t->step) + " ms, which no session makes";
+    if (const auto *k = std::get_if<session::Key>(&event)) {
+      // Equal times pass: after a key at 500 ms another at 500 is accepted, one at 499 is refused.
+      if (k->at_ms < key_ms) return " holds a key read before the key before it";
+      key_ms = k->at_ms;
+    }
+    if (const auto *e = std::get_if<session::End>(&event)) {
+      if (!walk.at_end()) return CutShort;
+      if (e->session_ms < key_ms) return " holds a key read after the session's end";
+      end = *e;
+      end_at = at;
+      return {};
+    }
+  }
+}
+
 }  // namespace
 
 bool SessionReplay::load(const std::string &path, std::string &error) {
@@ -75,20 +117,18 @@
     error = "cannot read " + path + ": " + why;
     return false;
   }
-  const std::string not_one = path + " is not a recorded session of krambolo";
-  const std::string cut = path + " is cut short or damaged";
   // The machine the session was recorded on is the one it replays on.
   switch (session::read_header(file.data(), file.size(), pc_)) {
     case session::HeaderIs::Ours:
       break;
     case session::HeaderIs::NotOne:
-      error = not_one;
+      error = path + NotASession;
       return false;
     case session::HeaderIs::AnotherBuild:
       error = path + " was recorded by another build of krambolo";
       return false;
     case session::HeaderIs::Damaged:
-      error = cut;
+      error = path + CutShort;
       return false;
   }
 
@@ -96,65 +136,24 @@
     case Inflated::Whole:
       break;
     case Inflated::Damaged:
-      error = cut;
+      error = path + CutShort;
       return false;
     case Inflated::TooLong:
       error = path + " holds more than any recorded session";
       return false;
   }
-  // Every event whole, up to an End that closes the stream, and each one
-  // an answer a machine gives: a replay's virtual time follows the
-  // recording's, so a step no session makes would stall it.
-  session::EventReader walk(events_.data(), events_.size());
-  uint64_t key_ms = 0;
-  for (;;) {
-    // Where the event about to be read starts: with 100 bytes in all and 30 left, 70. For the End
-    // this becomes end_, which keeps it out of events().
-    const size_t at = events_.size() - walk.left();
-    session::Event event;
-    switch (walk.next(event)) {
-      case session::EventReader::Whole:
-        break;
-      case session::EventReader::NoMore:
-        error = cut;
-        return false;
-      case session::EventReader::Broken:
-        // A broken End means the tail is missing; any other broken event means the bytes are not a
-        // session's.
-        error = walk.code() == session::Code::End ? cut : not_one;
-        return false;
-    }
-    if (const auto *t = std::get_if<session::Ticks>(&event); t && t->step > session::MaxTicksStep) {
-      error = path + " holds a clock step of " + std::to_string(t->step) +
-              " ms, which no session makes";
-      return false;
-    }
-    if (const auto *k = std::get_if<session::Key>(&event)) {
-      // Equal times pass: after a key at 500 ms another at 500 is accepted, one at 499 is refused.
-      if (k->at_ms < key_ms) {
-        error = path + " holds a key read before the key before it";
-        return false;
-      }
-      key_ms = k->at_ms;
-    }
-    if (const auto *e = std::get_if<session::End>(&event)) {
-      if (!walk.at_end()) {
-        error = cut;
-        return false;
-      }
-      if (e->session_ms < key_ms) {
-        error = path + " holds a key read after the session's end";
-        return false;
-      }
-      end_ = at;
-      exit_code_ = e->exit_code;
-      session_ms_ = e->session_ms;
-      state_json_.assign(e->state_json.data, e->state_json.data + e->state_json.size);
-      pixels_.assign(e->pixels.data, e->pixels.data + e->pixels.size);
-      dac_.assign(e->dac.data, e->dac.data + e->dac.size);
-      break;
-    }
-  }
+  // end_ is where the End starts, which keeps it out of events().
+  session::End end;
+  why = check_events(events_, end, end_);
+  if (!why.empty()) {
+    error = path + why;
+    return false;
+  }
+  exit_code_ = end.exit_code;
+  session_ms_ = end.session_ms;
+  state_json_.assign(end.state_json.data, end.state_json.data + end.state_json.size);
+  pixels_.assign(end.pixels.data, end.pixels.data + end.pixels.size);
+  dac_.assign(end.dac.data, end.dac.data + end.dac.size);
   reader_ = session::EventReader(events());
   // A recording that holds nothing but its End is at its end at once.
   at_end_ = reader_.next(next_) != session::EventReader::Whole;
